Mouse strokes on the hand matrix and the suit table sometimes select or unselect the wrong way. A press that settles no mode, for instance beside the cells, leaves the drag with the previous stroke's mode. On the suit table, a right-button drag paints even when the right button should do nothing, and a table whose model is no suit pen emits selections on a drag, though not at the press. Releasing a second button mid-stroke makes cells flip with each move. A stroke should take its mode from the first cell that can settle it and keep that mode while its button stays down.

Both views keep the state of a stroke in `strokeStart_` and `paintMode_`. While `strokeStart_` is true, the handler treats the event as the stroke's first and works out whether the stroke selects or unselects. Today the press handlers set the flag to false after the handler has run, whatever the handler did, and the release handlers set it to true on any release. The faults come from these two unconditional assignments.

The first fault is a press that settles nothing. `selectHandByEvent` returns before it touches `paintMode_` when inputs are disabled or, with the right-button setting off, when the right button is down. It also does nothing for a press outside the cells, which is possible because thirteen equal cells probably do not always fill the view to the last pixel. `mousePressEvent` clears `strokeStart_` all the same, so the drag that follows paints with whatever `paintMode_` held before. Suppose the last stroke unselected, so `paintMode_` is false. If the user now presses beside the cells and drags onto an unselected cell, the matrix calls `SetSelection` with false and nothing gets selected. With the flag still true, that cell gives `!model_->IsSelected(index)`, which is true, and the drag selects.

The suit table has the same fault in a more visible form, because its test for the right button sits inside the `strokeStart_` block. With the setting off, a right press returns early, the press handler clears the flag, and the next move skips the whole block. It then reaches `emit selectionChanged(QItemSelection(index, index), paintMode_)`. `paintMode_` starts out true, so in a fresh view a right click does nothing but a right drag selects the cells it crosses. The same route lets a table whose model is not a `SuitSelectionTableModel` emit on a drag, although the comment in that branch says that it emits nothing.

The second fault is in the release. Take the matrix with the setting off and a left stroke that selects. The user touches the right button and lets it go while the left button stays down. The release sets `strokeStart_` to true, and no further press comes to clear it, so each move event counts as a first cell. The first move onto an unselected cell gives `paintMode_` true and paints it. The next move inside the same cell finds it selected, gives false and erases it. The cell flips with each event until the button goes up.

The remedy is to clear the flag where the mode is settled, not where the press ends. In the matrix that is just before the first `SetSelection` call, after the returns for disabled inputs and for the right button. In the suit table it is the end of the `strokeStart_` block, which the two early returns never reach. A press that settles nothing then leaves the flag true, and the first usable cell of the drag decides. Once a cell has decided, moves off the table and back do not change the mode, because the handlers return for an invalid index without touching the flag.

Clearing the flag before the model is called also has an advantage over clearing it after the handler. If the model runs an event loop while it handles the selection, for example to ask the user a question, a release that arrives meanwhile sets the flag to true. The present press handler would overwrite that with false once the handler returned. I have not confirmed that any model does this, but the new order is right in either case.

For the release, I considered restarting only when `buttons()` is empty, but that is wrong for one case in the suit table. If a left stroke is joined by the right button and the left button goes up first, the right button alone is held. With the setting off it must paint nothing, yet a stroke that simply went on would skip the right-button test. So a stroke goes on only while some button other than the right one is still down. In the case above, the flag becomes true again, the handler meets the right button and returns.

The right-button setting needs one more condition in the suit table. There the mode depends on the buttons alone: left selects, anything else unselects. If a right stroke is joined by the left button and the right button is then released, the remaining left button selects today, and it should keep doing so. Restarting on each release in that setting preserves this, and it cannot cause flipping, since the mode does not depend on the state of the cell. The matrix needs no such condition, because it derives `paintMode_` from the buttons at each event when the setting is on.

I also let a press set the flag when the pressed button is the only one held. Normally the release has done so already, but a release can go to another window. Without this, the next press would inherit the old mode, which is the fault I am removing. A second button pressed during a stroke does not satisfy the test, so it does not restart anything.

There is a small cost. The setting is read while `strokeStart_` is true, so a right drag with the setting off now reads it at each move over a cell. Such a drag paints nothing, and an ordinary left stroke still reads the setting once, at its first cell. I think that is acceptable, but the comment about one read per stroke has to change, and so does the description of the flag at the top of the file.

Tests should cover both views with the setting off and on. With it off, they should press outside the cells after an unselecting stroke and drag onto an unselected cell, expecting it to be selected. They should also right-drag across the suit table and expect no `selectionChanged`, and send several moves within one cell after a right press and release during a left stroke, expecting the cell to stay selected.

With the setting on, a right stroke in the suit table that is joined by the left button and then loses the right one should go on to select. A plain click and a plain left drag should give the same results as today, and `mouseReleased` should still be emitted for each release on the matrix, since that line stays outside the new condition.

@@ -3,8 +3,10 @@
  * Press and move events share one handler per class, which finds the cell, settles whether the
  * stroke selects or unselects, and passes the selection on. The matrix calls its model directly,
  * while the suit table emits a signal that setModel has connected to the model. A stroke spans
- * several events through strokeStart_, cleared after the press has been handled and set again on
- * release. On resize the delegate learns the new size first, and then rows and columns are
+ * several events through strokeStart_, which is true until a cell has settled the stroke's mode.
+ * That cell need not be the one under the press: after a press beside the cells, the first cell
+ * that the drag reaches decides. A release sets the flag again unless the stroke goes on with
+ * another button. On resize the delegate learns the new size first, and then rows and columns are
  * measured again.
  */
 #include "ui/view/handMatrix/handMatrixView.h"
@@ -26,6 +28,22 @@
 namespace ui {
 
 namespace {
+
+// Whether a press begins a new stroke: the pressed button is the only one held. Asking the press
+// itself keeps a release that went to another window from carrying the old mode into the new
+// stroke.
+bool beginsStroke(const QMouseEvent& event) {
+    return event.buttons() == event.button();
+}
+
+// Whether the stroke goes on after this release, because a button other than the right one is
+// still held. The right button does not count: depending on the user's setting, it paints nothing
+// or unselects, so alone it never carries on the stroke of another button.
+bool strokeGoesOn(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
 
 void hideHeaders(QTableView& view) {
     view.horizontalHeader()->hide();
@@ -188,7 +206,8 @@
     if (!inputsEnabled_ || buttons == Qt::NoButton) {
         return;
     }
-    // The setting is read once per stroke: reading the store costs more than painting a cell.
+    // The setting is read only until a cell has settled the stroke: reading the store costs more
+    // than painting a cell.
     if (strokeStart_) {
         unselectWithRightButton_ = settingsHelper::rememberUnselectItemsWithRightMouseButton();
     }
@@ -206,15 +225,20 @@
             paintMode_ = !model_->IsSelected(index);
         }
     }
+    // Cleared here and not at the returns above, which leave the stroke without a mode. It comes
+    // before the model is called, so that a release handled during that call is not overwritten.
+    strokeStart_ = false;
     model_->SetSelection(QItemSelection(index, index), paintMode_);
     model_->SetSelection(extraSelection(index, event->modifiers()), paintMode_);
 }
 
 void HandMatrixView::mousePressEvent(QMouseEvent* event) {
+    // The handler recognises the stroke's first cell by this flag and clears it there. A press
+    // that settles nothing leaves it set for the moves that follow.
+    if (beginsStroke(*event)) {
+        strokeStart_ = true;
+    }
     selectHandByEvent(event);
-    // Cleared only after the handler has run, because the handler recognises the stroke's first
-    // cell by this flag.
-    strokeStart_ = false;
     event->accept();
 }
 
@@ -226,7 +250,11 @@
 }
 
 void HandMatrixView::mouseReleaseEvent(QMouseEvent* event) {
-    strokeStart_ = true;
+    // A stroke that goes on keeps its mode: the cell under the pointer has just been painted, and
+    // asking it again would turn the mode round.
+    if (!strokeGoesOn(*event)) {
+        strokeStart_ = true;
+    }
     event->accept();
     emit mouseReleased();
 }
@@ -292,7 +320,8 @@
         return;
     }
     // The mode is settled at the first cell and reused for the rest of the stroke, with either
-    // setting.
+    // setting. The returns in this block leave the flag set, so the moves of a stroke that may not
+    // paint end here just as its press does.
     if (strokeStart_) {
         if (settingsHelper::rememberUnselectItemsWithRightMouseButton()) {
             paintMode_ = event->buttons().testFlag(Qt::LeftButton);
@@ -308,13 +337,17 @@
             }
             paintMode_ = !pen->IsSelected(index.row(), index.column());
         }
+        strokeStart_ = false;
     }
     emit selectionChanged(QItemSelection(index, index), paintMode_);
 }
 
 void SuitTableView::mousePressEvent(QMouseEvent* event) {
+    // As in the matrix, the handler clears the flag once a cell has settled the mode.
+    if (beginsStroke(*event)) {
+        strokeStart_ = true;
+    }
     selectSuitByEvent(event);
-    strokeStart_ = false;
     event->accept();
 }
 
@@ -324,7 +357,11 @@
 }
 
 void SuitTableView::mouseReleaseEvent(QMouseEvent* event) {
-    strokeStart_ = true;
+    // When the right button unselects, the buttons alone decide the mode, so a button that is
+    // still held settles it anew. Otherwise a stroke that goes on keeps the mode it has.
+    if (!strokeGoesOn(*event) || settingsHelper::rememberUnselectItemsWithRightMouseButton()) {
+        strokeStart_ = true;
+    }
     event->accept();
 }
 
